The library loader tests register the built-in probe module once per test and leave it as it is, so the documented rules for changing registrations go unchecked. Please cover adding exports to an existing module, replacing an export under the same name, two modules that share an export name, and a module that is gone after being unregistered. Also check how module names are normalized and that an export without a signature is trusted. The ordinal check for Hello should no longer pass when both lookups return null. Program behaviour stays unchanged.

Built-in modules in this program are meant to be assembled from several registrations. The registry documents that different parts of the program may add exports to the same module, that an export whose name is already present is replaced, and that a module can be removed again. The loader tests mostly look at a module that is registered once and then only read, so a mistake in any of those rules could go unnoticed here.

There is also a weak check among the existing ones. The test compares GetProcAddress for ordinal 13 with GetProcAddress for "Hello" and expects the two to be equal. If both lookups returned null, the comparison would still hold, because null equals null. The check therefore says that the two results agree, but not that either of them finds a function.

I fix that by keeping the lookup by name in a local variable, hello, asserting that it is not null, and then comparing the ordinal lookup with it. Once the pointer is known to be valid, I can also call it and expect the text "hello", which is what Hello returns. I add a signature check for const char*() as well, since the neighbouring call only exercises an int(int) function.

The first new case is extension. The test loads the probe module, confirms that "Sum" is not there yet, and then registers Sum under the spelling "LOADERPROBE". FindBuiltinModule must still give the handle that was loaded before, and that handle must now find "Sum". Using a different spelling for the second registration matters, because a registry that matched names without case on lookup but not on registration would create a second module at this point.

The ordinal is worth pinning down in the same case. Twice holds ordinal 12 and Hello holds 13, and Sum is registered without an ordinal, so it should get 14. Before the registration, "Sum" gives null through this handle; afterwards the name and ordinal 14 should both give the address of Sum, and calling it with 19 and 23 should give 42. The test also checks that "Twice" and "Hello" still resolve to their own functions, since a registration that overwrote the whole module would otherwise pass.

The second case is replacement. Registering "Twice" again with a function of the same type would show that the address changes, but it would say nothing about the recorded signature. I therefore use TwiceReal, which takes and returns a double. After the second registration, the name must lead to TwiceReal, the signature double(double) must match, and int(int) must be refused. If the registry updated the address but kept the old type, a caller would be allowed through with the wrong declaration, and that is exactly the mistake the signature check exists to stop.

For that case I assert the address before I call the function. If the replacement failed, the pointer would still refer to an int(int) function, and calling it through a double(double) pointer would be undefined behaviour. With the assertion first, a failure ends the test with a clear message instead. The input 1.25 gives 2.5, and both values are exact in binary floating point, so a plain EXPECT_EQ is safe.

I do not check which ordinal the replaced export has. The registry documentation says that the export is replaced, but not whether an entry registered without an ordinal keeps the old one or takes the next free one. An expectation there would fix a detail that nobody has promised, so the test stays with the name, the address and the signature.

The third case needs a second module, because one module cannot show that names and ordinals are looked up per module. I register "LoaderProbeOther.dll" with its own "Twice" at ordinal 12, the same name and ordinal that the probe module uses. The two handles must differ, each "Twice" must lead to its own function, and "Hello" must not be found in the second module. A lookup that searched all modules at once would fail at least one of these checks.

That second module has to be removed again even when an assertion ends the test early. A plain call to UnregisterBuiltinModule at the end of the test would be skipped in that situation, and the module would remain for later tests. Removing it in the fixture's TearDown would mean calling the function for a module that most tests never register, and I would have to check first that this is harmless. A small class, ScopedBuiltinModule, which registers in its constructor and unregisters in its destructor, avoids both problems. Its copy operations are deleted, so that a module is not unregistered twice by accident.

The scope also gives the removal check a natural place. Inside the block, "loaderprobeother" loads and the handle is freed before the block ends. After the block, FindBuiltinModule must return null and LoadLibraryA must fail with ERROR_MOD_NOT_FOUND, while the probe module is still found under its old handle. I free the second handle before the module is unregistered because the effect of unregistering a module that is still loaded is a separate question, which these checks do not need to answer.

Name normalization deserves direct checks next to the lookups by spelling. NormalizeModuleName should turn "LoaderProbe.DLL" into "loaderprobe" and leave "loaderprobe" alone. The more interesting input is "Probe.dll.Bak", which should become "probe.dll.bak": the letters change, but the ".dll" stays because it is not at the end. An implementation that cut the name at the first ".dll" would satisfy the lookups and still get this one wrong.

The shared object test already expects FindExportSignature to return null for the loaded function. What that null means to a caller is the other half of the rule: SignaturesMatch treats an export without a signature as trusted. I therefore check that int(int) is accepted, and that long(int) is accepted too, although the function is used as int(int) in this test. The second check shows that the acceptance comes from the missing signature and not from a type that happens to agree.

All of this stays within the tests and uses functions that the module headers already declare. The new class holds a std::string, takes a std::vector and uses std::move, so I include the matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the tests also needs a sentence about the extra registrations, because a reader would otherwise assume that the fixture's registration is the only one.

@@ -2,12 +2,18 @@
  * Tests LoadLibraryA, GetProcAddress and FreeLibrary for both built-in modules registered in
  * memory and real shared objects on disk. The fixture registers a built-in "LoaderProbe.dll" with
  * two exports before each test and unregisters it afterwards, so each fixture test starts from the
- * same registry. Built-ins are found by name alone. Files are loaded by runtime path or by bare
- * name from the current folder, and they stay loaded until the last FreeLibrary.
+ * same registry. Some tests then add to or replace the probe's exports, or register a second module
+ * that is removed at the end of its scope. Built-ins are found by name alone. Files are loaded by
+ * runtime path or by bare name from the current folder, and they stay loaded until the last
+ * FreeLibrary.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/kernel/PathMapping.h"
@@ -27,6 +33,33 @@
 {
     return "hello";
 }
+
+int Sum(int a, int b)
+{
+    return a + b;
+}
+
+// Differs from Twice in its type, so a replaced export can be told apart by its signature too.
+double TwiceReal(double value)
+{
+    return value * 2;
+}
+
+// Registers a built-in module for one scope. The destructor unregisters it, so a failing ASSERT
+// cannot leave the module behind for later tests.
+class ScopedBuiltinModule {
+public:
+    ScopedBuiltinModule(std::string name, std::vector<ExportEntry> exports) : name_(std::move(name))
+    {
+        RegisterBuiltinExports(name_, std::move(exports));
+    }
+    ScopedBuiltinModule(const ScopedBuiltinModule&) = delete;
+    ScopedBuiltinModule& operator=(const ScopedBuiltinModule&) = delete;
+    ~ScopedBuiltinModule() { UnregisterBuiltinModule(name_); }
+
+private:
+    std::string name_;
+};
 
 class LibraryLoader : public ::testing::Test {
 protected:
@@ -52,6 +85,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(FindBuiltinModule("LoaderProbe.DLL"), a);
+    // The key behind this is the lower-cased name; ".dll" is dropped only at the very end.
+    EXPECT_EQ(NormalizeModuleName("LoaderProbe.DLL"), "loaderprobe");
+    EXPECT_EQ(NormalizeModuleName("loaderprobe"), "loaderprobe");
+    EXPECT_EQ(NormalizeModuleName("Probe.dll.Bak"), "probe.dll.bak");
     for (HMODULE m : {a, b, c})
         EXPECT_TRUE(FreeLibrary(m));
 }
@@ -66,7 +103,11 @@
     EXPECT_EQ(byName, byOrdinal);
     EXPECT_EQ(reinterpret_cast<int (*)(int)>(byName)(21), 42);
     // Auto-assigned ordinals follow the highest one so far.
-    EXPECT_EQ(GetProcAddress(module, OrdinalName(13)), GetProcAddress(module, "Hello"));
+    FARPROC hello = GetProcAddress(module, "Hello");
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(GetProcAddress(module, OrdinalName(13)), hello);
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(hello)(), "hello");
+    EXPECT_TRUE(SignaturesMatch(SignatureOf<const char*()>(), FindExportSignature(hello)));
 
     // Signatures compare return and parameter types: an extra parameter or a different return type
     // both fail.
@@ -104,6 +145,69 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(LibraryLoader, LaterRegistrationsExtendTheSameModule)
+{
+    HMODULE module = LoadLibraryA("loaderprobe");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "Sum"), nullptr);
+
+    // Another spelling reaches the module SetUp created, and the loaded handle sees the addition.
+    RegisterBuiltinExports("LOADERPROBE", {Export("Sum", &Sum)});
+    EXPECT_EQ(FindBuiltinModule("loaderprobe"), module);
+    FARPROC sum = GetProcAddress(module, "Sum");
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)(int, int)>(sum)(19, 23), 42);
+    EXPECT_TRUE(SignaturesMatch(SignatureOf<int(int, int)>(), FindExportSignature(sum)));
+    // Twice holds ordinal 12 and Hello 13, so the next one is 14.
+    EXPECT_EQ(GetProcAddress(module, OrdinalName(14)), sum);
+
+    // The earlier exports are still there.
+    EXPECT_EQ(GetProcAddress(module, "Twice"), reinterpret_cast<FARPROC>(&Twice));
+    EXPECT_EQ(GetProcAddress(module, "Hello"), reinterpret_cast<FARPROC>(&Hello));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryLoader, RegisteringAnExportNameAgainReplacesAddressAndSignature)
+{
+    HMODULE module = LoadLibraryA("loaderprobe");
+    ASSERT_NE(module, nullptr);
+    RegisterBuiltinExports("LoaderProbe.dll", {Export("Twice", &TwiceReal)});
+
+    // The address is asserted before the call, which would be undefined through the old function.
+    FARPROC replaced = GetProcAddress(module, "Twice");
+    ASSERT_EQ(replaced, reinterpret_cast<FARPROC>(&TwiceReal));
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(replaced)(1.25), 2.5);
+    EXPECT_TRUE(SignaturesMatch(SignatureOf<double(double)>(), FindExportSignature(replaced)));
+    EXPECT_FALSE(SignaturesMatch(SignatureOf<int(int)>(), FindExportSignature(replaced)));
+    EXPECT_EQ(GetProcAddress(module, "Hello"), reinterpret_cast<FARPROC>(&Hello));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryLoader, ModulesKeepTheirExportsApartUntilUnregistered)
+{
+    HMODULE probe = LoadLibraryA("loaderprobe");
+    ASSERT_NE(probe, nullptr);
+    {
+        // The same export name and ordinal as in the probe module, but another function.
+        ScopedBuiltinModule scoped("LoaderProbeOther.dll", {Export("Twice", &TwiceReal, 12)});
+        HMODULE other = LoadLibraryA("loaderprobeother");
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, probe);
+        EXPECT_EQ(GetProcAddress(other, "Twice"), reinterpret_cast<FARPROC>(&TwiceReal));
+        EXPECT_EQ(GetProcAddress(other, OrdinalName(12)), reinterpret_cast<FARPROC>(&TwiceReal));
+        EXPECT_EQ(GetProcAddress(probe, "Twice"), reinterpret_cast<FARPROC>(&Twice));
+        EXPECT_EQ(GetProcAddress(other, "Hello"), nullptr);
+        EXPECT_TRUE(FreeLibrary(other));
+    }
+    // Only the second module is gone.
+    EXPECT_EQ(FindBuiltinModule("loaderprobeother"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("loaderprobeother"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FindBuiltinModule("loaderprobe"), probe);
+    EXPECT_TRUE(FreeLibrary(probe));
+}
+
 TEST(LibraryLoaderFiles, RealSharedObjectIsLoadedByPathAndUnloadedWithLastReference)
 {
     // TEST_MODULE_DIR is a host path, so it is converted to runtime form before loading.
@@ -119,7 +223,11 @@
     EXPECT_EQ(answer(20), 41);
     // Shared objects know no ordinals and record no signature.
     EXPECT_EQ(GetProcAddress(first, OrdinalName(1)), nullptr);
-    EXPECT_EQ(FindExportSignature(reinterpret_cast<FARPROC>(answer)), nullptr);
+    ExportSignature unknown = FindExportSignature(reinterpret_cast<FARPROC>(answer));
+    EXPECT_EQ(unknown, nullptr);
+    // Without a recorded signature the export is trusted, whatever type the caller declares.
+    EXPECT_TRUE(SignaturesMatch(SignatureOf<int(int)>(), unknown));
+    EXPECT_TRUE(SignaturesMatch(SignatureOf<long(int)>(), unknown));
 
     // After the first FreeLibrary, the second load still holds the module. The second FreeLibrary
     // drops the last reference, after which lookups through the handle fail as invalid.
